Refreshing the keyboard list always puts the selection back on the first item, even when the user had picked another keyboard that is still attached. With several keyboards connected, it is then easy to carry on with the wrong one. A refresh should leave the same keyboard selected wherever it now sits in the list. If that keyboard has come back under a different device path, select the first listed one with the same vendor ID, product ID and report length. If there is no such match, or nothing was selected before, the first item is selected as today.

discoverDevices rebuilds everything from scratch. Once it knows that the worker is not running, it calls resetDeviceTable and list.resetContent, and then it refills both as it walks the interfaces. Each time it stores a keyboard it calls list.setCurSel(0), so a non-empty result always ends with item 0 selected. Nothing reads the earlier selection before the reset destroys it.

That matters because discovery is not only a start-up step. The dialog's OnRefresh calls it with a filter of -1, and the update code calls it again as well. A user with two keyboards who has picked the second one gets the first one back after a refresh, with only the combo box text to show it. Whatever acts on the selection next probably acts on the wrong keyboard.

The information needed is already at hand. List item i names table entry i, so list.getCurSel() together with the old table identifies the selected keyboard completely. It has to be read after the workerRunning check, because the function must leave the table and the list alone in that case, and before resetDeviceTable, because that call empties the entries. I take a copy of the entry, since a reference into the table would refer to a blanked entry after the reset.

Remembering only the index would be simpler, but it would be wrong. Items are appended in enumeration order, so plugging in or removing another keyboard can shift the positions. Remembering the display text is no better, because several product IDs share one model name and two identical keyboards show the same text. The path is what tells two identical keyboards apart, so it decides when it still matches.

The path alone is not enough in either direction. A keyboard that is moved to another port probably comes back under a new path, and the user would still expect it to be selected. I also do not want to rely on a path never being taken over by a different keyboard. So a candidate must first agree in vendor ID, product ID and report length. Among those candidates an equal path wins, and otherwise the first candidate is taken. The report length is part of the comparison because one keyboard can be listed through more than one interface, and the length can separate those when the path no longer does.

Take a table with vid 0x0F39, pid 0x1031 on path A as entry 0, and vid 0x0D22, pid 0x0B70 on path B as entry 1, with item 1 selected. After a refresh that finds the same two, the present code selects 0, while the new code finds path B at entry 1 and selects 1. If the second keyboard now enumerates first, the present code happens to select it at 0, and the new code selects 0 because that is where it matched. If it comes back on path C as entry 1, no path is equal, but the IDs and the report length agree, so index 1 is selected again.

The fallback has one consequence that I accept. If two identical keyboards are attached and the selected one is unplugged, the selection goes to the remaining one of the same kind, even if a different model is listed first. Today the selection would go to item 0 whatever that is, so a keyboard of the same kind seems the closer guess.

getCurSel returns -1 when nothing is selected, and the table can hold fewer entries than the list has items if it was reset on its own, which the dialog also does. Both cases give no previous entry, and the result is index 0 as now. A discovery that returns early still leaves the table and the list empty, and the next one then has no selection to carry over. I do not add state that outlives the call for that, because a remembered keyboard would have to live outside the table and the list.

The selection can only be decided once the walk is over, because a path match may come after a same-kind entry. So setCurSel moves out of the loop and is called once, after destroyClassDevs, and only when table.count is above 0. An empty result therefore makes no setCurSel call, just as before. With a product ID filter at most one keyboard is listed, as the contract of discoverDevices says, so the index is 0 there in any case and the reattach path gets the same selection as today.

A test should discover two different keyboards, select item 1, discover again and expect 1. Further cases should insert a keyboard ahead of the selected one, change the selected keyboard's path, and remove it so that 0 is selected. Two identical keyboards with the second one selected would pin down that an equal path beats the first entry of the same kind. A first discovery into a fresh list should still select 0.

@@ -3,11 +3,13 @@
  * list in step, so list item i names table entry i. discoverDevices opens each interface through
  * the link's back end and keeps it only if its vendor is supported and it is either framed or
  * interface 0 of a legacy keyboard. modelName supplies the list text from the model table, an ISP
- * name, or a hexadecimal fallback.
+ * name, or a hexadecimal fallback. The keyboard that was selected before a discovery is selected
+ * again afterwards if it is still listed; otherwise the first item is.
  */
 #include "link/discovery.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/link.h"
 
@@ -48,6 +50,33 @@
 constexpr std::uint16_t kProtocolUsage = 0x0080;
 constexpr std::uint16_t kFramedReportLength = 8;
 
+// A copy of the table entry behind the selected list item; empty when no item is selected or the
+// table holds no entry for it.
+std::optional<DeviceEntry> selectedEntry(const DeviceTable& table, const DeviceList& list) {
+    const int selected = list.getCurSel();
+    if (selected < 0 || static_cast<std::uint32_t>(selected) >= table.count) return std::nullopt;
+    return table.entries[static_cast<std::uint32_t>(selected)];
+}
+
+// The report length is compared too, because one keyboard can be listed through two interfaces.
+bool sameKind(const DeviceEntry& a, const DeviceEntry& b) {
+    return a.vid == b.vid && a.pid == b.pid && a.reportLength == b.reportLength;
+}
+
+// The index to select in a freshly filled table: the entry of the same kind on the previous path,
+// else the first entry of the same kind (a keyboard moved to another port gets a new path), else 0.
+int indexToSelect(const DeviceTable& table, const std::optional<DeviceEntry>& previous) {
+    if (!previous) return 0;
+    int firstOfKind = -1;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const DeviceEntry& entry = table.entries[i];
+        if (!sameKind(entry, *previous)) continue;
+        if (entry.path == previous->path) return static_cast<int>(i);
+        if (firstOfKind < 0) firstOfKind = static_cast<int>(i);
+    }
+    return firstOfKind < 0 ? 0 : firstOfKind;
+}
+
 }  // namespace
 
 // Linear scan; a vid above 0xFFFF can never equal a 16-bit entry, so it is rejected.
@@ -82,6 +111,9 @@
                      const std::atomic<bool>& workerRunning) {
     // The worker owns the link and reads what the table told it; leave both alone.
     if (workerRunning.load()) return;
+    // Copied before the reset below, which empties the entry it comes from.
+    const std::optional<DeviceEntry> previous = selectedEntry(table, list);
+
     // The table and the list are emptied, and the link is closed, before any check below can
     // return, so an early return leaves both empty.
     resetDeviceTable(table);
@@ -155,7 +187,6 @@
             break;
         }
         list.addString(name.empty() ? path : name);
-        list.setCurSel(0);
         DeviceEntry& entry = table.entries[table.count];
         entry.pid = attributes.pid;
         entry.vid = attributes.vid;
@@ -171,6 +202,10 @@
 
     // Reached on every path after the set was obtained, including the breaks above.
     hid->destroyClassDevs(set);
+
+    // Chosen only now that the table is complete: an entry on the previous path may follow
+    // another entry of the same kind. An empty list gets no selection.
+    if (table.count > 0) list.setCurSel(indexToSelect(table, previous));
 }
 
 }  // namespace vantel
